The lid preview tests draw pictures that nothing checks. The silver lid at off and at full and the demo run's disc are saved for people to look at, but a wrong finish or mark there would pass. NaN is the only bad level tried, on the lid alone, and the screen's glow is checked at its left edge only.

Please make these tests hold the pictures to what they promise: finish and mark, levels outside 0...1 or not finite on both pictures, the glow on all four sides, and when blurred art is made again. The panel's own choice of finish and mark, and its screen picture following a falling level, need checks too. Existing checks and saved picture names must stay.

The lid test fills an array of eight `Shot` entries, draws each one in a loop, and then reads the results by index. Indexes 0, 1 and 2 get the names `off`, `low` and `full`, and further down the test reads `shots[4]` and `shots[6]`. Indexes 3, 5 and 7 are never read. Those are the silver lid at level 0, the silver lid at level 1 and the demo disc at level 0.8, so their pictures are saved but no expectation depends on them.

That is a real hole, because finish and mark are what those three entries vary. Suppose `setMark` did nothing and the lid always drew the logo. The `lid-demo-disc` picture would then show the logo at 0.8, and the present test would still pass. The index style helps to hide this, since `shots[4].image` does not say which picture it is, and nobody notices that a neighbouring index is missing.

So I want to replace the array with named images. A small helper, `lidPicture`, takes the name, the level, and optionally the finish and the mark. It builds a fresh `LidGlow` of 288 by 132, sets it up and returns the snapshot. The setters run in the same order as in the loop, and the saved names stay as they are, so the pictures people look at keep their places. Each image then has a readable name such as `silverLow`, which an expectation can use directly.

Keeping the array and adding expectations on `shots[3]`, `shots[5]` and `shots[7]` would need fewer changes. I decide against it because the indexes are what let the gap go unseen, and because the screen test needs the same kind of helper anyway. That test builds two `ScreenGlow` widgets by hand, with the same resize, level and snapshot steps for each. A matching `screenPicture` reduces that to two lines.

For the silver lid I add three comparisons. The bare lid at (30, 66) must be brighter in silver than in space black, the unlit mark must be brighter as well, and the silver mark at full must be brighter than the silver mark at off. I keep these as plain orderings without a margin. The exact greys are a design choice, and a tight number would make the test fail on a harmless change of a gradient.

For the disc I check two things. Its centre at 0.8 must be more than 20 brighter than the unlit logo's centre, which is the margin the test already uses for the logo at 0.2. The picture must also differ from the logo drawn at the same 0.8 on the same finish. If the lid ignored the mark, both images would be identical and `EXPECT_NE` would fail, whereas the present lines accept that case.

Next are the levels. The pictures promise that a level that is not finite draws as 0, and that one outside 0...1 draws as the nearer end. Today only NaN is tried, and only on the lid. I put the odd levels in one table: NaN, both infinities, -0.5 and 1.5, each with the level it should be drawn as. Positive infinity is the interesting entry, because a plain clamp would turn it into 1, while the promise is 0.

Both picture tests walk this table and require exact equality with the picture at 0 or at 1. Level 1.5, for example, is never drawn at present. Under the new lines it must give the same pixels as `full` on the lid and as `on` on the screen. Level -0.5 must equal `off` on each. The NaN entry keeps the name `lid-black-nan`, so the present comparison against `off` survives unchanged in meaning. Exact equality is reasonable because the present NaN check already compares whole images that way.

The screen test samples its edge at (6, 66), which is the left side. A band missing on the right, top or bottom would go unnoticed. I add the mirrored point (281, 66) and the points (144, 6) and (144, 125), all six pixels in from their own side. They must gain more than 30 between level 0 and level 1. The left side keeps its stricter margin of 40. The lower figure for the others leaves room for a background that is not the same shade everywhere, and it still catches a side that does not glow.

The blurred art test counts how often the images are made, but after the first size it changes only the size. `QuorDisc` documents its art as kept per size, mark and pixel ratio, and `ScreenGlowArt` keeps its art for a size and a pixel ratio. A cache that forgot the mark would draw the demo disc with the logo's glow, and one that forgot the ratio would look blurry on a finer display. Neither mistake changes the counts the test expects today.

I continue from the state the test already reaches, where both counters are 2. Painting the disc at size 36 on the space-black finish must leave its counter at 2, because the finish is not part of what the art is kept for. Switching to `LidMark::disc` makes it 3. An image with a device pixel ratio of 2 then makes it 4, and it takes the screen's counter to 3 at an unchanged size of 180 by 132. I assume the ratio is taken from the device being painted on, which is probably how both classes get it.

The widget in the panel deserves its own check, since the helpers use `LidGlow` and `ScreenGlow` directly and bypass the engine's state. A new test opens the menu, sets the silver finish, shows a `LidPreview` and reads the frame it drew: the lid picture, silver, with the logo. Then it sets the demo flag with a space-black finish and shows a second preview, which must report the disc on that finish. I use a second widget so that the result comes from the fresh frame drawn on showing and not from timing. I leave out a demo run with a silver finish, because the engine state describes the demo lid as space black and I have no need to settle who enforces that.

The test for a Mac without the logo stops once the lit screen is brighter than 60 at its edge. I extend it by lowering the engine's level to 0 and advancing the loop by 0.1 seconds, which is several frames at 60 a second. The edge must then be darker than 30, the same bound the dark screen picture already has to meet. This shows that the pixels in the panel follow the light down, and not only the stored frame.

All of this stays inside the tests. Each new widget is created inside a fixture test, so the application object exists before any widget does. The helpers take `std::string` names, so I include `<string>` directly. `<limits>` stays in use for NaN and now serves the infinities too. The comment at the top names what the art is kept for and what the pictures vary, so I extend it to match.

@@ -1,5 +1,6 @@
 // The lid preview and the screen pictures on the offscreen platform: when the frame timer runs and reads the
-// light, the click, the art made once per size, and what the pictures show at each level and finish.
+// light, the click, the art made once per size, mark and pixel ratio, and what the pictures show at each level,
+// finish and mark.
 #include "Quor/Interface/Widgets/LidPreview.h"
 #include "Quor/Interface/Widgets/QuorDisc.h"
 #include "Quor/Interface/Widgets/ScreenPictures.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,39 @@
 
 int brightness(const QImage& image, QPoint at) {
     return qGray(image.pixel(at));
+}
+
+// Levels that are no level, each with the end of 0...1 that the pictures draw in its place.
+struct OddLevel {
+    const char* name;
+    double level;
+    double drawnAs;
+};
+const OddLevel kOddLevels[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+    {"inf", std::numeric_limits<double>::infinity(), 0},
+    {"minus-inf", -std::numeric_limits<double>::infinity(), 0},
+    {"below", -0.5, 0},
+    {"above", 1.5, 1},
+};
+
+// The lid picture alone at the panel's size, drawn by a fresh widget and saved under `name`.
+QImage lidPicture(const std::string& name, double level, LidFinish finish = LidFinish::spaceBlack,
+                  LidMark mark = LidMark::appleLogo) {
+    LidGlow lid;
+    lid.resize(288, 132);
+    lid.setFinish(finish);
+    lid.setMark(mark);
+    lid.setLevel(level);
+    return picturetest::snapshot(&lid, name);
+}
+
+// The same for the screen picture.
+QImage screenPicture(const std::string& name, double level) {
+    ScreenGlow screen;
+    screen.resize(288, 132);
+    screen.setLevel(level);
+    return picturetest::snapshot(&screen, name);
 }
 
 TEST_F(LidPreviewTest, TheFrameTimerRunsOnlyWhileTheMenuIsOpenAndThePictureShows) {
@@ -118,43 +153,36 @@
     }
     EXPECT_EQ(disc.artMade(), 2);
     EXPECT_EQ(screen.artMade(), 2);
+    // Another finish keeps the art; another mark or a finer display needs its own.
+    {
+        QPainter p(&canvas);
+        disc.paint(p, QPointF(100, 100), 36, 1, LidFinish::spaceBlack, LidMark::appleLogo);
+        EXPECT_EQ(disc.artMade(), 2);
+        disc.paint(p, QPointF(100, 100), 36, 1, LidFinish::spaceBlack, LidMark::disc);
+        EXPECT_EQ(disc.artMade(), 3);
+    }
+    QImage fine(400, 400, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::black);
+    {
+        QPainter p(&fine);
+        disc.paint(p, QPointF(100, 100), 36, 1, LidFinish::spaceBlack, LidMark::disc);
+        screen.paint(p, QRectF(0, 0, 180, 132), 1);
+    }
+    EXPECT_EQ(disc.artMade(), 4);
+    EXPECT_EQ(screen.artMade(), 3);
 }
 
 TEST_F(LidPreviewTest, TheLidShowsTheLevel) {
     const QPoint centre(144, 70);        // inside the mark's body
     const QPoint haloSpot(144 - 50, 66); // beside the mark, where only the halo and the blooms reach
-    struct Shot {
-        const char* name;
-        double level;
-        LidFinish finish;
-        LidMark mark;
-        QImage image;
-    };
-    Shot shots[] = {
-        {"lid-black-0", 0, LidFinish::spaceBlack, LidMark::appleLogo, {}},
-        {"lid-black-0.2", 0.2, LidFinish::spaceBlack, LidMark::appleLogo, {}},
-        {"lid-black-1", 1, LidFinish::spaceBlack, LidMark::appleLogo, {}},
-        {"lid-silver-0", 0, LidFinish::silver, LidMark::appleLogo, {}},
-        {"lid-silver-0.2", 0.2, LidFinish::silver, LidMark::appleLogo, {}},
-        {"lid-silver-1", 1, LidFinish::silver, LidMark::appleLogo, {}},
-        {"lid-black-nan",
-         std::numeric_limits<double>::quiet_NaN(),
-         LidFinish::spaceBlack,
-         LidMark::appleLogo,
-         {}},
-        {"lid-demo-disc", 0.8, LidFinish::spaceBlack, LidMark::disc, {}},
-    };
-    for (Shot& s : shots) {
-        LidGlow lid;
-        lid.resize(288, 132);
-        lid.setFinish(s.finish);
-        lid.setMark(s.mark);
-        lid.setLevel(s.level);
-        s.image = picturetest::snapshot(&lid, s.name);
-    }
-    const QImage& off = shots[0].image;
-    const QImage& low = shots[1].image;
-    const QImage& full = shots[2].image;
+    const QImage off = lidPicture("lid-black-0", 0);
+    const QImage low = lidPicture("lid-black-0.2", 0.2);
+    const QImage full = lidPicture("lid-black-1", 1);
+    const QImage silverOff = lidPicture("lid-silver-0", 0, LidFinish::silver);
+    const QImage silverLow = lidPicture("lid-silver-0.2", 0.2, LidFinish::silver);
+    const QImage silverFull = lidPicture("lid-silver-1", 1, LidFinish::silver);
+    const QImage disc = lidPicture("lid-demo-disc", 0.8, LidFinish::spaceBlack, LidMark::disc);
     // Off: the mark's body is the lid's own colour (only its outline shows), nothing glows beside it.
     EXPECT_NEAR(brightness(off, centre), brightness(off, QPoint(30, 66)), 3);
     EXPECT_NEAR(brightness(off, haloSpot), brightness(off, QPoint(30, 66)), 2);
@@ -163,24 +191,36 @@
     EXPECT_GE(brightness(full, centre), 250);
     EXPECT_GT(brightness(full, haloSpot), brightness(off, haloSpot) + 15);
     // The light lid gets a brighter unlit mark and halo than the dark one.
-    EXPECT_GT(brightness(shots[4].image, centre), brightness(low, centre));
-    // 0/0 from the LED draws exactly as off.
-    EXPECT_EQ(shots[6].image, off);
+    EXPECT_GT(brightness(silverLow, centre), brightness(low, centre));
+    EXPECT_GT(brightness(silverOff, centre), brightness(off, centre));
+    // The lid itself is lighter too, and its mark still lights up.
+    EXPECT_GT(brightness(silverOff, QPoint(30, 66)), brightness(off, QPoint(30, 66)));
+    EXPECT_GT(brightness(silverFull, centre), brightness(silverOff, centre));
+    // The demo run's disc glows as well, and is not the logo.
+    EXPECT_GT(brightness(disc, centre), brightness(off, centre) + 20);
+    EXPECT_NE(disc, lidPicture("lid-black-0.8", 0.8));
+    // 0/0 from the LED draws exactly as off, and a level past an end exactly as that end.
+    for (const OddLevel& odd : kOddLevels) {
+        const QImage image = lidPicture(std::string("lid-black-") + odd.name, odd.level);
+        EXPECT_EQ(image, odd.drawnAs == 1 ? full : off) << odd.name;
+    }
 }
 
 TEST_F(LidPreviewTest, TheScreenPictureGlowsAtItsEdges) {
-    ScreenGlow dark;
-    dark.resize(288, 132);
-    dark.setLevel(0);
-    ScreenGlow lit;
-    lit.resize(288, 132);
-    lit.setLevel(1);
-    const QImage off = picturetest::snapshot(&dark, "screen-0");
-    const QImage on = picturetest::snapshot(&lit, "screen-1");
+    const QImage off = screenPicture("screen-0", 0);
+    const QImage on = screenPicture("screen-1", 1);
     const QPoint edge(6, 66), middle(144, 66);
     EXPECT_LT(brightness(off, edge), 30);
     EXPECT_GT(brightness(on, edge), brightness(off, edge) + 40);
     EXPECT_NEAR(brightness(on, middle), brightness(off, middle), 4) << "the glow stays at the rim";
+    // The other three sides glow like the left one.
+    for (QPoint side : {QPoint(281, 66), QPoint(144, 6), QPoint(144, 125)}) {
+        EXPECT_GT(brightness(on, side), brightness(off, side) + 30) << side.x() << ", " << side.y();
+    }
+    for (const OddLevel& odd : kOddLevels) {
+        const QImage image = screenPicture(std::string("screen-") + odd.name, odd.level);
+        EXPECT_EQ(image, odd.drawnAs == 1 ? on : off) << odd.name;
+    }
 }
 
 TEST_F(LidPreviewTest, AMacWithoutTheLogoShowsTheScreen) {
@@ -193,6 +233,31 @@
     EXPECT_EQ(preview.shown().picture, LidPreviewFrame::Picture::screen);
     const QImage image = picturetest::snapshot(&preview, "preview-screen-1");
     EXPECT_GT(brightness(image, QPoint(6, 66)), 60);
+
+    // The light goes out: the next frames draw the dark screen.
+    engine.level = 0;
+    tp.loop.advance(0.1);
+    EXPECT_LT(brightness(picturetest::snapshot(&preview, "preview-screen-0"), QPoint(6, 66)), 30);
+}
+
+TEST_F(LidPreviewTest, ThePanelShowsThisMacsFinishAndTheDemoDisc) {
+    engine.current.menuOpen = true;
+    engine.current.lidFinish = LidFinish::silver;
+    LidPreview preview(engine);
+    preview.resize(288, 132);
+    preview.show();
+    EXPECT_EQ(preview.shown().picture, LidPreviewFrame::Picture::lid);
+    EXPECT_EQ(preview.shown().finish, LidFinish::silver);
+    EXPECT_EQ(preview.shown().mark, LidMark::appleLogo);
+
+    engine.current.lidFinish = LidFinish::spaceBlack;
+    engine.current.demo = true;
+    LidPreview demo(engine);
+    demo.resize(288, 132);
+    demo.show();
+    EXPECT_EQ(demo.shown().picture, LidPreviewFrame::Picture::lid);
+    EXPECT_EQ(demo.shown().finish, LidFinish::spaceBlack);
+    EXPECT_EQ(demo.shown().mark, LidMark::disc);
 }
 
 } // namespace
